In the Program Editor, a page larger than the window scrolls only by its scroll bars. Tab can move the keyboard focus to a control that is out of sight, so the next key changes a value the user cannot see. The page should scroll to show a control that gets the focus, with its surrounding group where that fits. A focused control that is in full view should stay visible when the window is resized, and one on a newly shown page should be brought into view. Mouse clicks must not shift the page, and the editor should still open unscrolled.

LayOutPage fetches the shown scroller, takes PageArea and passes it to SetRect as the rectangle 0, 0, area.x, area.y. That is all this dialog tells the scroller about what should be visible. HostOf binds a size handler on each tab panel, and that handler only calls LayOutPage when its kind is the shown one. Nothing in these places looks at the keyboard focus.

The scroller's interface offers a viewport, two bars, SetRect, ScrollTo and OnScroll, and its positions change through the bars. It says nothing about focus, so I take it that the scroller probably does not follow the focus by itself. The pages are plain panels inside that viewport, and the toolkit scrolls a focused child into view only for its own scrolled windows. When the user tabs past the visible edge, the focus therefore goes to a control that the viewport clips away.

This matters more here than in a read-only view. Every user change on a page stores a parameter in the program at once. Pressing an arrow key on a slider that is out of sight changes the sound without any sign on screen.

Take a visible area 600 wide and 300 high, a vertical position of 0, and a control at y 340 with height 30. Under the present lines the focus lands on it and the position stays 0, so the control begins 40 pixels below the last visible row. With the new lines and no group box around the control, an 8-pixel margin makes the target 332 to 378, and the position becomes 378 - 300 = 78. If a group box at y 320 with height 120 surrounds it, the target is 320 to 440 and the position becomes 140.

The natural hook is wxEVT_CHILD_FOCUS on the tab panel, bound next to the size handler. It is a command event, so it travels up from the control through the page and the viewport to the panel, and one handler per page kind serves every control. Binding wxEVT_SET_FOCUS on each control would need a walk over the page after each build. Changing the scroller itself would reach other users of that class, which this need does not call for.

The handler has to ignore focus changes made with the mouse. If a half-visible slider is pressed and the page then scrolls, the slider moves under the pointer while the button is down, and the drag could start with a jump in value. Checking wxGetMouseState for any pressed button avoids that, and a clicked control is at least partly visible anyway. The handler always calls Skip, so the panel's own tracking of the last focused child keeps working.

The window that reports the focus need not be a direct child of the page, since a composite control may have inner windows. PageControlOf climbs the parents until it reaches a direct child of the page, and it gives null when the window lies elsewhere. That null also covers the scroll bars, the top row and windows of other frames. The direct child's GetRect is in page coordinates, so it does not depend on the current scroll position.

Showing only the bare control would often cut off its caption. The pages put captions next to controls and draw group boxes as wxStaticBox siblings, so RevealTarget looks for the smallest shown box that contains the control and fits the visible area. If there is none, it uses the control with its margin, and if even the margin does not fit, the control alone. A control that is already in full view never causes scrolling, even if its group is partly hidden, so tabbing inside the visible part stays calm.

PositionShowing works on one axis. A range already inside the room keeps the position, a range that starts before the position or is longer than the room is shown from its start, and any other range is aligned at its end. From position 140, going back to a control at y 60 with height 30 and no group gives a target start of 52, so the page moves to 52. A margin above the top of the page can make the start negative, which needs the scroller's clamping.

I move the page through OnScroll with kThumbPosition rather than through ScrollTo. A scroll request is documented as clamped to the bar's limits and the scroller keeps the bar positions itself, whereas ScrollTo promises only to place the page. A hidden bar is skipped, because the page fits on that axis. That OnScroll also moves the thumb for a request that did not come from the bar still has to be checked on screen.

Resizing is the second way to lose the control. With a visible height of 400 and position 0, the control at 340 to 370 is in view; shrinking the area to 300 leaves it hidden today. LayOutPage now notes before SetRect whether the focused control is in full view, and if so reveals it afterwards, here at position 78 again without a group. If the user had scrolled the control away on purpose, the resize does not bring it back.

A tab change from the keyboard is the third case. GTK probably moves the focus into the new page before the page-changed event arrives, when shownKind_ still names the old page, so the focus handler ignores it. ShowPage therefore reveals the focused control itself after LayOutPage. If the focus is on the tabs or in the top row, PageControlOf returns null and the page keeps its scroll position.

Opening needs care, because building pages may move the focus into a value edit for a moment. All three paths check laidOut_, but InitEditor currently sets laidOut_ and runs RecalcLayout before FocusFirstControl, so that layout could scroll the page for an edit that is about to lose the focus. I call FocusFirstControl before laidOut_ is set. It picks the first shown, enabled control in tab order, which does not depend on the final layout, so the same control should get the focus.

A GUI test should shrink the editor until the vertical bar is shown, set the focus on a control near the bottom of the page, and check that its rectangle lies inside the viewport. It should also check that a control in full view leaves VerticalPosition unchanged, that a shrink keeps a visible focused control visible, that pressing the mouse on a clipped control does not scroll, and that the editor opens at position 0. The existing GUI tests reach the scroller through ShownScroller and check its bars, and nothing here changes when those bars appear. One side effect is worth knowing: returning to the dialog from another window gives the control the focus again, so a page scrolled away from it comes back to it.

@@ -6,7 +6,9 @@
  * scroller, page window and arpeggio display. Tab panels and pages outlive tab changes, and
  * shownKind_ records which host is on screen. Sizing starts from a natural size measured on the
  * Vocoder page. The window is then clamped to the screen, and RecalcLayout runs on each resize
- * once InitEditor has set laidOut_.
+ * once InitEditor has set laidOut_. From then on the shown page also follows the keyboard focus: a
+ * control that gets it out of sight is scrolled into view, and one in full view stays there when
+ * the window is resized.
  */
 #include "editors/wx/CDialogEditPrg.h"
 
@@ -17,9 +19,13 @@
 #include <wx/display.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
+#include <wx/scrolbar.h>
+#include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
-
+#include <wx/utils.h>
+
+#include "controls/CDialogScrollerLayout.h"
 #include "controls/wx/CDialogScroller.h"
 #include "device/MDevDescProgram.h"
 #include "device/MDevProgramParamId.h"
@@ -39,6 +45,76 @@
 
 // Every std::string shown in a control goes through here as UTF-8.
 wxString Wx(const std::string& text) { return wxString::FromUTF8(text); }
+
+// The room left around a control that is scrolled into view without its group, in pixels.
+constexpr int kRevealMargin = 8;
+
+// The direct child of the scroller's page that is `window` or holds it; null when `window` is not
+// on the page.
+wxWindow* PageControlOf(const quendar::CDialogScroller& scroller, wxWindow* window) {
+    const wxWindow* page = scroller.Page();
+    if (!page) return nullptr;
+    while (window && window->GetParent() != page) window = window->GetParent();
+    return window;
+}
+
+// The part of the page that is in sight, in the page's own coordinates.
+wxRect VisibleRect(const quendar::CDialogScroller& scroller) {
+    const quendar::ScrollerLayout& layout = scroller.Layout();
+    return wxRect(scroller.HorizontalPosition(), scroller.VerticalPosition(), layout.right - layout.left,
+                  layout.bottom - layout.top);
+}
+
+// What to bring into view for a control: the smallest shown group box around it, so that its
+// captions are seen too. If no such box fits the room, the control with a margin, or the bare
+// control when the margin does not fit either.
+wxRect RevealTarget(const wxWindow& control, const wxSize& room) {
+    const auto fits = [&room](const wxRect& rect) {
+        return rect.width <= room.x && rect.height <= room.y;
+    };
+    const wxRect own = control.GetRect();
+    const wxRect withMargin = own.Inflate(kRevealMargin, kRevealMargin);
+    wxRect target = fits(withMargin) ? withMargin : own;
+    bool grouped = false;
+    for (const wxWindow* sibling : control.GetParent()->GetChildren()) {
+        if (!sibling->IsShown() || !dynamic_cast<const wxStaticBox*>(sibling)) continue;
+        const wxRect box = sibling->GetRect();
+        if (!box.Contains(own) || !fits(box)) continue;
+        if (grouped && box.width * box.height >= target.width * target.height) continue;
+        target = box;
+        grouped = true;
+    }
+    return target;
+}
+
+// The scroll position nearest to `position` that shows `length` pixels from `start` on in `room`
+// pixels; the start is shown when they do not all fit.
+int PositionShowing(int position, int start, int length, int room) {
+    if (start >= position && start + length <= position + room) return position;
+    if (start < position || length > room) return start;
+    return start + length - room;
+}
+
+// Scrolls one axis as its bar would; the scroller clamps the position to the bar's range. A hidden
+// bar means that the page fits on this axis.
+void ScrollAxisTo(quendar::CDialogScroller& scroller, const wxScrollBar* bar, int position) {
+    if (!bar || !bar->IsShown()) return;
+    scroller.OnScroll(quendar::ScrollRequest::kThumbPosition, position, bar);
+}
+
+// Scrolls the page so that the control that is or holds `window` can be seen. Nothing moves when
+// the control is in full view already, or when `window` is not on the page.
+void RevealControl(quendar::CDialogScroller& scroller, wxWindow* window) {
+    const wxWindow* control = PageControlOf(scroller, window);
+    if (!control) return;
+    const wxRect visible = VisibleRect(scroller);
+    if (visible.Contains(control->GetRect())) return;
+    const wxRect target = RevealTarget(*control, visible.GetSize());
+    ScrollAxisTo(scroller, scroller.VerticalBar(),
+                 PositionShowing(visible.y, target.y, target.height, visible.height));
+    ScrollAxisTo(scroller, scroller.HorizontalBar(),
+                 PositionShowing(visible.x, target.x, target.width, visible.width));
+}
 
 }  // namespace
 
@@ -195,10 +271,12 @@
     MeasureNaturalSize();
     model_->Init(*this);
     PlaceInitially(parent);
+    // Building the pages may have left the focus in one of them. It moves to the top row before
+    // laidOut_ is set, so that the editor never opens with a page scrolled to follow it.
+    FocusFirstControl(*this);
     // Set only now, so size events raised while placing the window do not run RecalcLayout early.
     laidOut_ = true;
     RecalcLayout();
-    FocusFirstControl(*this);
 }
 
 void CDialogEditPrg::MeasureNaturalSize() {
@@ -287,8 +365,13 @@
     quendar::CDialogScroller* scroller = ShownScroller();
     // Nothing to lay out while no built page is shown, for example during SetTabs.
     if (!scroller) return;
+    // A focused control in full view stays in view at the new size. One the user has scrolled
+    // away from is left where it is.
+    wxWindow* focused = laidOut_ ? PageControlOf(*scroller, FindFocus()) : nullptr;
+    const bool keepInView = focused && VisibleRect(*scroller).Contains(focused->GetRect());
     const wxSize area = PageArea();
     scroller->SetRect(0, 0, area.x, area.y);
+    if (keepInView) RevealControl(*scroller, focused);
 }
 
 wxSize CDialogEditPrg::PageArea() const {
@@ -349,6 +432,15 @@
             // Each panel's size event reaches LayOutPage only when its kind is the shown one, so
             // hidden tabs do no work.
             if (kind == shownKind_) LayOutPage();
+        });
+        // Raised by every control of the page, since the event travels up the parents.
+        host.tab->Bind(wxEVT_CHILD_FOCUS, [this, kind](wxChildFocusEvent& event) {
+            event.Skip();
+            if (!laidOut_ || kind != shownKind_) return;
+            // A control focused by a click must not move away under the pointer.
+            if (wxGetMouseState().ButtonIsDown(wxMOUSE_BTN_ANY)) return;
+            if (quendar::CDialogScroller* scroller = ShownScroller())
+                RevealControl(*scroller, event.GetWindow());
         });
     }
     return host;
@@ -420,6 +512,9 @@
     if (!host.page) return;
     shownKind_ = kind;
     LayOutPage();
+    // The focus may have entered the page before it counted as shown, when the tab panel's focus
+    // handler still ignored it.
+    if (laidOut_) RevealControl(*host.scroller, FindFocus());
 }
 
 void CDialogEditPrg::DestroyPages() {
